Two xWMA streaming tests, the one that plays packets from a requested sample and the one that checks padded chunks, limit their wait for ring data by a number of read attempts. On a loaded machine those attempts can run out before data arrives, so a correct reader fails. The tests should wait for a generous span of real time, and still fail when no packet comes.

Both tests call Read until it stops returning S_FALSE, but they bound the retries by an iteration count. The packet test allows 1000 iterations, sleeps 200 microseconds after each S_FALSE, and takes its successful reads from the same budget. Eight packets leave 992 retries, which guarantee only about 198 ms of sleeping for the whole playback. The chunk test allows 20000 tries of 100 microseconds, so at least two seconds. In ring mode a separate decode thread fills the ring, so how long S_FALSE lasts depends on the scheduler, and neither count expresses a deliberate time limit.

Suppose the decode thread gets its first time slice after 300 ms and the sleeps run close to their nominal length. Under the present lines the packet test uses up its 1000 iterations with packets still at 0, and the assertion reports 0 against 8. That looks like lost audio, although the reader is only late. With a 10-second limit on each packet, the same run keeps polling past 300 ms, receives the eight packets and goes on to the play range checks. When data is ready at once, the first Read returns S_OK and there is no sleep in either version.

I could raise the 1000 to a larger number, but the real limit would still depend on how long each sleep takes, and waiting would still share a budget with progress. A steady_clock deadline states the limit directly. Both loops do the same job of obtaining one packet, so I put the wait in one small function, ReadPacket, and use it in both tests. It passes a null loop counter, as both loops do today, and takes the capacity from the buffer's size, which is 4096 in both callers.

ReadPacket returns any result other than S_FALSE immediately, so a real failure is not hidden behind a long wait. It reads before it looks at the clock, so even a sleep that overshoots the deadline is followed by one last attempt. If nothing arrives, the caller gets S_FALSE and its assertion against S_OK fails on the read itself, not on a misleading packet count. With the iteration count gone, the packet loop needs another guard against a reader that never sets kBufferLast. I stop it at nine packets, one more than the expected eight, so the existing count check still catches a stream that runs on.

The checks keep their strength: the packet test still requires exactly eight packets, and the chunk test still requires one successful read before it compares the 64 bytes. I also add the drive or memory mode to the failure messages of the reads, because only the drive mode should depend on the decode thread. No extra test case seems necessary, since these two tests already exercise the wait in both modes, and a deliberate delay would only slow the suite down.

@@ -761,6 +761,21 @@
   return image;
 }
 
+// Reads one packet, waiting while the ring has none ready. The wait is bounded by time and not by
+// a number of tries, so a decode thread that is scheduled late does not fail a test. S_FALSE comes
+// back only when the time limit has passed without a packet.
+pf::HResult ReadPacket(hxsl::CHxslStrReaderBase* reader, RecordingQueue* queue, std::vector<uint8_t>* buffer,
+                       hxsl::StreamBufferRecord* record) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    // The loop counter may be null here, as xWMA streams do not loop.
+    const pf::HResult hr =
+        reader->Read(queue, buffer->data(), static_cast<uint32_t>(buffer->size()), record, nullptr);
+    if (hr != pf::S_FALSE || std::chrono::steady_clock::now() >= deadline) return hr;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
 TEST_F(StreamReaderTest, XwmaPacketsGoOneABufferFromTheRequestedSample) {
   // The expected numbers follow from 1024 frames a packet: 2500 / 1024 is 2 with 452 left over, so
   // indexes 2 to 9 are sent, eight packets in all.
@@ -778,14 +793,10 @@
     std::vector<uint8_t> buffer(4096);
     hxsl::StreamBufferRecord record;
     uint32_t packets = 0;
-    for (int i = 0; i < 1000 && (record.flags & hxsl::kBufferLast) == 0; ++i) {
-      // The loop counter may be null here, as this stream has no loop.
-      const pf::HResult hr = reader->Read(&queue, buffer.data(), 4096, &record, nullptr);
-      if (hr == pf::S_FALSE) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        continue;
-      }
-      ASSERT_EQ(hr, pf::S_OK);
+    // Stops one packet past the expected eight, so a stream that never marks its last buffer fails
+    // the count below instead of running on.
+    while (packets < 9 && (record.flags & hxsl::kBufferLast) == 0) {
+      ASSERT_EQ(ReadPacket(reader, &queue, &buffer, &record), pf::S_OK) << packets << " " << onDrive;
       ++packets;
     }
     ASSERT_EQ(packets, 8u) << onDrive;
@@ -998,12 +1009,7 @@
       RecordingQueue queue;
       std::vector<uint8_t> buffer(4096);
       hxsl::StreamBufferRecord record;
-      pf::HResult hr = pf::S_FALSE;
-      for (int i = 0; i < 20000 && hr == pf::S_FALSE; ++i) {
-        hr = reader.Read(&queue, buffer.data(), 4096, &record, nullptr);
-        if (hr == pf::S_FALSE) std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
-      ASSERT_EQ(hr, pf::S_OK) << c.name;
+      ASSERT_EQ(ReadPacket(&reader, &queue, &buffer, &record), pf::S_OK) << c.name << " " << onDrive;
       // A single read returns a single packet: 64 bytes of value 1, the first packet of the
       // original image.
       EXPECT_EQ(queue.bytes, std::vector<uint8_t>(64, 1)) << c.name << " " << onDrive;
